A settings file that we can only partly understand, or cannot read at all, loses data on our next write. Entries of an unknown kind and extra top-level members vanish, a file not in our form is replaced outright, and a failed read is treated as an empty file, both when writing and in memory. Settings should survive this. Keep what we do not understand unless its key is set or removed. Keep a small, bounded number of copies of malformed files beside the settings file. When the file cannot be read, leave it alone, report the write as failed, and retain values already loaded.

The writer merges our pending changes into whatever the file holds and then replaces the whole file. The merged result is therefore all that survives, and anything lost between reading and encoding is gone from disk. I see three places where that happens, and they share one cause: the code treats "I could not understand this" as "there was nothing here".

The first loss is per entry. `decodeDocument` skips an entry when `DefaultsValue::fromJson` returns nothing, and its comment says that this does not cost the others. That holds for reading, but the skipped entry itself is never recorded. `encodeDocument` then builds its output from the dictionary alone, so the entry disappears on the next write. Members beside "version" and "values" go the same way. A newer build that adds a kind of value would lose such settings as soon as an older build changed anything.

Take a file holding `{"note":"x","values":{"a":{"integer":5},"b":{"color":"red"}},"version":1}`, where "b" is in no form we know, and set "c" to true. The present code writes back "a" and "c" under "values" plus the version, so "b" and "note" are gone. With the new code the result is `{"note":"x","values":{"a":{"integer":5},"b":{"color":"red"},"c":{"bool":true}},"version":1}`.

To get there I let `decodeDocument` return a `Document` that carries the values, the unread entries by key, and the other top-level members. Readers still take only `values`, so a getter for "b" finds nothing, as today. I considered adding a raw-JSON kind to `DefaultsValue`, but that type belongs to a header others use, and it would make unknown data visible to callers who cannot handle it. Keeping the leftovers in the document confines them to the write path.

Explicit changes must still win. If a caller sets or removes "b", the unread entry under "b" has to go, otherwise a removal would leave it in the file. The `applyChanges` overload for `Document` applies the changes to the values and then erases each changed key from `unreadEntries`. The two maps therefore never hold the same key, and the order in which `encodeDocument` fills the entries does not matter.

The version number stays as it is: we write `fileFormatVersion` whatever the file said before. Carrying over a higher number would claim that the values we just wrote follow a layout we know nothing about. For a file with nothing unknown in it, the encoder is given the same members as before, so its output does not change.

The second loss is the whole file. When the text does not parse, or "values" is not an object, `write()` starts from an empty dictionary and replaces the file. A file cut short at `{"version":1,"val` may be beyond use for us, yet a person could still recover something from a longer one, and a future layout might look equally foreign. The new code puts the bytes into a file beside the settings file, such as `defaults.json.unreadable-1`, before it goes on with the replacement.

I copy the bytes instead of renaming the original. A rename would leave a moment with no settings file at all, and if our own write then failed, the original would be missing from its place. We already hold the bytes, and `replaceFileAtomically` does the job. If the copy cannot be made, `write()` returns false before it touches the original, because a write that cannot preserve the old contents should not destroy them.

The number of copies needs a limit. `setAside` takes the first free name from 1 to `maximumKeptFiles`, which is 5. If a copy with the same bytes already exists, it is reused, so repeated attempts after a failed replacement do not pile up. When all five names are taken by other contents, the fifth is replaced. The earliest copies are probably the most valuable, since they date from the first damage, and the last slot still holds the most recent one.

The third loss is the worst, because the file may be perfectly good. If `readFile` fails inside `write()`, the present code logs a warning, clears the bytes and carries on. Suppose the file holds forty settings and one read fails with an I/O error while a single change is pending: the merged document then has one setting, and that is what replaces the file. In the new code `write()` returns false at that point. The pending changes are only erased after a successful replacement, so they stay queued. An empty but readable file still counts as nothing stored, and no copy is made of it.

The cost of refusing is that a permanently unreadable file receives no changes until someone repairs it. I accept that, because the caller of `synchronize()` gets an honest false and the warning names the file and the error. Setting the file aside instead is not possible in general, since there are no bytes to copy.

The same confusion exists on the read side. `readIfChanged` clears the bytes after a failure, and `apply` then takes them as an empty file and replaces all loaded values with just our pending ones. Code that finds a key absent may well store a fallback; the sidebar favourites, for example, are read as an array from these defaults. That would turn a passing read error into a lasting overwrite. I mark such a reading as `failed`, and `apply` leaves everything alone when it has already taken in an earlier reading.

The very first read is different, because there is nothing older to keep. There `apply` proceeds with no bytes, so the values are only our pending changes. However, a failure after the file was opened can leave a real stamp in the reading, and storing it would probably make later checks believe the contents had been seen. Resetting the stamp to the default, which describes a file that does not exist, should make the next check read the file again once it is readable. In the other case `seenStamp` and `seenBytes` keep describing the last good reading, which matches `values`.

Tests should pin each case. One writes a file with an unknown entry and an extra member, changes another key and checks that both remain; a second sets and then removes the unknown key and checks that it follows the change. A third starts from malformed text and checks the copy's bytes as well as the new settings file, then repeats with the same and with different text. A last one makes the read fail, for instance with a directory at the path, and expects `synchronize()` to return false while values loaded earlier can still be read. File permissions are a poorer way to provoke that failure, since a test run as root ignores them.

@@ -167,7 +167,18 @@
     int fd_;
 };
 
-std::optional<DefaultsDictionary> decodeDocument(const std::string& bytes)
+// The file's contents: the values we can read, and whatever else it holds, kept so that our
+// next write puts it back.
+struct Document {
+    DefaultsDictionary values;
+    // Entries under "values" that are in no form we know, by key; none of them is in `values`.
+    std::map<QString, Json> unreadEntries;
+    // The members beside "version" and "values".
+    Json otherMembers = Json::object();
+};
+
+// Nothing when the text as a whole is not in our form.
+std::optional<Document> decodeDocument(const std::string& bytes)
 {
     const auto document = JsonCoding::parse(bytes);
     if (!document || !document->is_object())
@@ -175,21 +186,61 @@
     const auto values = document->find("values");
     if (values == document->end() || !values->is_object())
         return std::nullopt;
-    DefaultsDictionary result;
+    Document result;
+    for (auto member = document->begin(); member != document->end(); ++member) {
+        if (member.key() != "version" && member.key() != "values")
+            result.otherMembers[member.key()] = member.value();
+    }
     for (auto member = values->begin(); member != values->end(); ++member) {
-        // A single entry we cannot read is skipped; it does not cost the others.
+        // A single entry we cannot read is set apart; it does not cost the others.
+        QString key = QString::fromStdString(member.key());
         if (auto value = DefaultsValue::fromJson(member.value()))
-            result.emplace(QString::fromStdString(member.key()), std::move(*value));
+            result.values.emplace(std::move(key), std::move(*value));
+        else
+            result.unreadEntries.emplace(std::move(key), member.value());
     }
     return result;
 }
 
-std::string encodeDocument(const DefaultsDictionary& values)
+std::string encodeDocument(const Document& document)
 {
     Json entries = Json::object();
-    for (const auto& [key, value] : values)
+    for (const auto& [key, entry] : document.unreadEntries)
+        entries[key.toStdString()] = entry;
+    for (const auto& [key, value] : document.values)
         entries[key.toStdString()] = value.toJson();
-    return JsonCoding::serialize(Json {{"version", fileFormatVersion}, {"values", std::move(entries)}}) + "\n";
+    Json whole = document.otherMembers;
+    whole["version"] = fileFormatVersion;
+    whole["values"] = std::move(entries);
+    return JsonCoding::serialize(whole) + "\n";
+}
+
+// How many files that were not in our form are kept beside the settings file.
+constexpr int maximumKeptFiles = 5;
+
+// Keeps the contents of a settings file that is not in our form in a file beside it, before we
+// write over it. Takes the first free name; when none is free, the last one is replaced, so
+// that the earliest copies stay.
+bool setAside(const std::string& path, const std::string& bytes)
+{
+    std::string kept;
+    for (int number = 1; number <= maximumKeptFiles; ++number) {
+        kept = path + ".unreadable-" + std::to_string(number);
+        std::string earlier;
+        FileStamp stamp;
+        if (!readFile(kept, earlier, stamp))
+            continue;
+        if (!stamp.exists)
+            break; // a free name
+        if (earlier == bytes)
+            return true; // kept already, by a write that then failed or after the same damage
+    }
+    if (!replaceFileAtomically(kept, bytes)) {
+        qWarning("Cannot keep a copy of the settings file %s as %s: %s", path.c_str(), kept.c_str(), std::strerror(errno));
+        return false;
+    }
+    qWarning("The settings file %s was not readable; its contents are kept as %s", path.c_str(), kept.c_str());
+    return true;
 }
 
 // Changes by key; an empty value marks a removal.
@@ -203,6 +254,15 @@
         else
             values.erase(key);
     }
+}
+
+// A key that was set or removed loses its unread entry too: the change replaces whatever the
+// file held under that key.
+void applyChanges(const Changes& changes, Document& document)
+{
+    applyChanges(changes, document.values);
+    for (const auto& change : changes)
+        document.unreadEntries.erase(change.first);
 }
 
 // Counts the writes of every instance in this process, so that an instance sees at once what
@@ -251,6 +311,7 @@
         FileStamp stamp;
         std::string bytes;
         long long readAt = 0;
+        bool failed = false; // the file could not be read, which does not mean it is empty
     };
     std::optional<Reading> readIfChanged(const std::optional<FileStamp>& seen, long long seenTime) const
     {
@@ -261,7 +322,10 @@
         reading.readAt = wallClockNow();
         if (!readFile(path, reading.bytes, reading.stamp)) {
             qWarning("Cannot read the settings file %s: %s", path.c_str(), std::strerror(errno));
+            // No stamp either, so that the next check reads the file again.
             reading.bytes.clear();
+            reading.stamp = {};
+            reading.failed = true;
         }
         return reading;
     }
@@ -269,16 +333,20 @@
     // Takes in what was read. The caller holds the mutex.
     void apply(Reading reading)
     {
+        // A failed read says nothing about the settings: the values we have stay, together with
+        // the stamp and bytes they were built from. Only a first read has none to keep.
+        if (reading.failed && seenStamp)
+            return;
         const bool sameContents = seenStamp && reading.bytes == seenBytes;
         seenStamp = reading.stamp;
         seenAt = reading.readAt;
         if (sameContents)
             return;
         seenBytes = std::move(reading.bytes);
-        auto decoded = seenBytes.empty() ? DefaultsDictionary {} : decodeDocument(seenBytes);
+        auto decoded = seenBytes.empty() ? Document {} : decodeDocument(seenBytes);
         if (!decoded)
             qWarning("The settings file %s is not readable; using no settings until it is written anew", path.c_str());
-        values = decoded ? std::move(*decoded) : DefaultsDictionary {};
+        values = decoded ? std::move(decoded->values) : DefaultsDictionary {};
         applyPending();
     }
 
@@ -377,11 +445,16 @@
         std::string bytes;
         FileStamp stamp;
         if (!readFile(path, bytes, stamp)) {
+            // The settings may all still be there: replacing the file now would leave only our
+            // changes of them. The changes stay pending instead.
             qWarning("Cannot read the settings file %s: %s", path.c_str(), std::strerror(errno));
-            bytes.clear();
-        }
-        auto decoded = bytes.empty() ? DefaultsDictionary {} : decodeDocument(bytes);
-        DefaultsDictionary merged = decoded ? std::move(*decoded) : DefaultsDictionary {};
+            return false;
+        }
+        auto decoded = bytes.empty() ? Document {} : decodeDocument(bytes);
+        // A file not in our form is written over only once its contents are safe elsewhere.
+        if (!decoded && !setAside(path, bytes))
+            return false;
+        Document merged = decoded ? std::move(*decoded) : Document {};
         applyChanges(changes, merged);
         std::string written = encodeDocument(merged);
         if (!replaceFileAtomically(path, written)) {
@@ -397,7 +470,7 @@
             if (const auto still = pending.find(key); still != pending.end() && still->second == value)
                 pending.erase(still);
         }
-        values = std::move(merged);
+        values = std::move(merged.values);
         applyPending();
         seenStamp = writtenStamp;
         seenBytes = std::move(written);
